The AI path tests check speed limits only against the default maximum of 150. A path's MaxSpeedLimit can be set per path, but no test builds a path with another value, so a bound fixed at 150 would go unnoticed. Please cover a lower and a higher maximum, and check that limits sampled between two waypoints blend the bounded values rather than the raw ones.

MakePath creates the path, fills its waypoints and calls Build before it returns. It takes the points, the looped flag, the limits and the missing nodes, but it never touches MaxSpeedLimit, so each path it returns has been built with the default of 150. The header documents Build as clamping the speed limits to 0..MaxSpeedLimit, which means that a test assigning the field on the returned path is too late. SpeedLimitsAreClampedWhenBuilt therefore sees a raw 200 become 150 and a raw -5 become 0, and it would pass just as well if the bound were a constant.

I give MakePath a trailing maxSpeedLimit parameter that defaults to 150, and I assign it to the path just before Build. Because 150 is also the default in AIPath, the existing calls build the same paths as before. The alternative is to assign the field in the test and call Build a second time. That would work on limits which the first build has already cut to 150, so a maximum of 250 could no longer bring back the raw 200. It would also make the test depend on how a rebuild treats the cache, which is a separate question. The helper's comment says that the path is not yet built, although Build runs before the return, so I correct it while describing the new parameter.

The first new test builds the square twice from the raw limits 200, -5, 12 and 20. With a maximum of 20, I expect 20, 0, 12 and 20: the excessive value is cut, the negative one rises to zero, the one inside the range stays, and the one exactly on the bound stays too. With a maximum of 250, the first waypoint keeps its 200, where the default would give 150, and the negative limit still becomes 0. The lower maximum catches a bound that ignores the field, and the higher one catches a leftover cap at 150.

The second new test covers sampling. The straight-line test says in a comment that zones and limits blend between the two waypoints, but the checks beside it cover only the zones. I use two waypoints 20 m apart with raw limits 10 and 200 and a maximum of 30. The bounded limits are then 10 and 30, so the limit rises by 1 m/s per metre: 15 at distance 5, 20 at 10 and 25 at 15. If the sample used the raw 200, distance 5 would give 57.5 instead, so the two cases are far apart.

I assume that the speed limit uses the same linear fraction as the overtake zones. The comment about blending and the expected zone value of 0.25 at distance 5 support this. I sample only inside the segment and leave its two ends out, because this test is about the blend. Since the expected values come from interpolation, I compare them with a tolerance of 1e-4, while the clamped waypoint values use EXPECT_FLOAT_EQ like the neighbouring test.

@@ -11,9 +11,10 @@
 
 class AIPathTest : public testsupport::EngineFixture {
 protected:
-    // A path (not yet built) through nodes at `points`; a null entry in `missing` leaves that waypoint without node.
+    // A built path through nodes at `points`; a true entry in `missing` leaves that waypoint without node.
+    // `maxSpeedLimit` is the path's own bound for `limits` (the default is AIPath's).
     game::AIPath* MakePath(const std::vector<Vec3>& points, bool looped, std::vector<float> limits = {},
-                           std::vector<bool> missing = {}) {
+                           std::vector<bool> missing = {}, float maxSpeedLimit = 150) {
         engine::SceneNode* root = engine::SceneNode::Create("Path");
         auto* path = root->AddComponent<game::AIPath>();
         path->LoopedPath = looped;
@@ -27,6 +28,7 @@
             w.SpeedLimit = i < limits.size() ? limits[i] : 10;
             path->Waypoints.push_back(w);
         }
+        path->MaxSpeedLimit = maxSpeedLimit;  // before Build, which clamps to it
         path->Build();
         return path;
     }
@@ -91,6 +93,29 @@
     EXPECT_NEAR(p.OvertakeZoneRight, 0.5f, 1e-5f);
 }
 
+TEST_F(AIPathTest, SpeedLimitsObeyThePathsOwnMaximum) {
+    const std::vector<float> limits{200, -5, 12, 20};
+    // Below the default maximum: only what exceeds it is cut.
+    game::AIPath* slow = MakePath(square, true, limits, {}, 20);
+    const std::vector<float> bounded{20, 0, 12, 20};
+    ASSERT_EQ(slow->Waypoints.size(), bounded.size());
+    for (size_t i = 0; i < bounded.size(); ++i)
+        EXPECT_FLOAT_EQ(slow->Waypoints[i].SpeedLimit, bounded[i]) << "waypoint " << i;
+    EXPECT_FLOAT_EQ(slow->GetRoutePoint(0).SpeedLimit, 20);
+    // Above it: 200 passes, a negative limit still becomes 0.
+    game::AIPath* fast = MakePath(square, true, limits, {}, 250);
+    EXPECT_FLOAT_EQ(fast->Waypoints[0].SpeedLimit, 200);
+    EXPECT_FLOAT_EQ(fast->Waypoints[1].SpeedLimit, 0);
+}
+
+TEST_F(AIPathTest, SampledSpeedLimitBlendsTheBoundedValues) {
+    // 10 to 30 over 20 m; blending towards the raw 200 would give 57.5 at 5 m.
+    game::AIPath* path = MakePath({{0, 0, 0}, {0, 0, 20}}, false, {10, 200}, {}, 30);
+    for (float d : {5.0f, 10.0f, 15.0f}) {
+        EXPECT_NEAR(path->GetRoutePoint(d).SpeedLimit, 10 + d, 1e-4f);
+    }
+}
+
 TEST_F(AIPathTest, SpeedLimitsAreClampedWhenBuilt) {
     game::AIPath* path = MakePath(square, true, {200, -5, 40, 150});
     EXPECT_FLOAT_EQ(path->Waypoints[0].SpeedLimit, 150);
